When the two playbacks of a monster level's record end with different saved games, the failure shows only the final reports. Nothing tells whether a chase or blast went astray early or just before the end. Have the playbacks also compared at regular steps along the way, and have a mismatch name the earliest such comparison that differs, so the search for the cause starts near it.

PlayAndSave ignores every frame before the last, apart from remembering whether the level-end menu has been made. At the last step it writes one line on how the level stands and one with the save's fingerprint. The test then compares the two reports whole. This detects that two playbacks differ, but a fingerprint is only a length and a hash, so a mismatch says nothing about when they parted. Finding the step means replaying the record by hand with shorter limits.

The fix is to take the same fingerprint during the play. Every 300 steps before the last, the observer appends a line with the step and the fingerprint of SaveBytes(). I considered tracing mapSquaresTouched instead, which is a plain read, but a monster can wander off its path without changing the number of squares touched. The save covers the world as it stands, and it is already what the test trusts at the end. I am inferring that game_save only writes its file and leaves the play alone. Both playbacks save at the same steps anyway, so they stay comparable.

The position of the new lines in the report matters. StandLine takes the text up to the first newline, so the stand has to remain first. SaveLine searches for the first "save ", so the checkpoint lines start with "step " and avoid that text, and the final save keeps its own line after them. The existing checks on the stand and on the save line therefore still look at the same text. The equality check becomes stricter, because it now covers the intermediate fingerprints as well.

Take a play of 900 steps whose second run goes astray at step 450 and stays different. At present the reports differ in the save line, and perhaps in the stand, with no step named. With checkpoints, the lines for step 300 agree and those for step 600 differ, so the failure message quotes the first playback's line for step 600, and the cause lies after step 300 and no later than step 600. A play of 600 steps gets one checkpoint, at 300, because step 600 is the last and has the final save. A play of 300 steps or fewer gets none and is compared as it is now.

The message needs care because the stand comes first in the report but describes the last step. Quoting the first differing line of the whole report could name the stand while an earlier checkpoint already differs. The helper therefore skips the stand in both reports and returns the first playback's line at the first difference after it, or "none" when that remainder has no such line. If the second playback crashes, its report is some other text, and the helper still returns a line of the first report without reading past either string. The equality check itself is what a test should pin down, and it still prints both reports in full.

@@ -29,21 +29,42 @@
   return ReplayRecord_ReadGz(RecordPath(level), &bytes, &error) ? ReplayRecord_Steps(bytes) : 0;
 }
 
+// The steps from one checkpoint of a playback to the next: the game is saved at each, so two
+// playbacks that part are told apart near the step where they do.
+constexpr int kCheckpointSteps = 300;
+
 // Plays a level's record on the null device for `steps` steps and reports how the level stands
-// after the last one, then the saved game's fingerprint.
+// after the last one, then the saved game's fingerprint at each checkpoint before the last step
+// ("step N: ..."), then the one after the last step ("save ...").
 std::string PlayAndSave(const MonsterLevel& level, int steps) {
   bool menu = false;
-  return PlayLevel(level.level, level.room, steps, false, [&menu, steps](int frame, std::string& out) {
+  std::string checkpoints;
+  return PlayLevel(level.level, level.room, steps, false, [&menu, &checkpoints, steps](int frame, std::string& out) {
     if (GameRun_Room() != 0 && GameRun_First(res::obj_LevelEndMenu)) menu = true;
-    if (frame < steps) return;
+    if (frame < steps) {
+      if (frame % kCheckpointSteps == 0) checkpoints += "step " + Num(frame) + ": " + Fingerprint(SaveBytes()) + "\n";
+      return;
+    }
     out = "room " + Num(GameRun_Room()) + ", squares " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + " of " +
           Num(GameRun_GlobalReal(kGlobal_mapSquaresTotal)) + ", exit triggered " +
           Num(GameRun_GlobalReal(kGlobal_ExitTriggered)) + ", level-end menu " + (menu ? "made" : "not made") +
-          "\nsave " + Fingerprint(SaveBytes()) + "\n";
+          "\n" + checkpoints + "save " + Fingerprint(SaveBytes()) + "\n";
   });
 }
 
 std::string StandLine(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+// The first playback's line where the two reports first differ after their stand lines (the
+// stand is the last step's, so a checkpoint that differs says more), or "none".
+std::string PartingLine(const std::string& first, const std::string& second) {
+  const std::string saves = first.substr(StandLine(first).size());
+  const std::string others = second.substr(StandLine(second).size());
+  const auto parting = std::mismatch(saves.begin(), saves.end(), others.begin(), others.end()).first;
+  if (parting == saves.end()) return "none";
+  const size_t at = static_cast<size_t>(parting - saves.begin());
+  const size_t start = at == 0 ? 0 : saves.rfind('\n', at - 1) + 1;
+  return saves.substr(start, saves.find('\n', at) - start);
+}
 
 }  // namespace
 
@@ -64,6 +85,6 @@
     }
     EXPECT_NE(std::string::npos, SaveLine(first).find(" bytes ")) << level.level << ": " << first;
     const std::string second = PlayAndSave(level, steps);
-    EXPECT_EQ(first, second) << level.level;
+    EXPECT_EQ(first, second) << level.level << ": first differing save: " << PartingLine(first, second);
   }
 }
